The information dialog shows the version number and the update date, but both values are written out separately in the German and in the English label list. A release therefore needs the same source changes twice, and one forgotten copy makes the two languages disagree. Let a build set both values from outside, as quoted strings in APP_VERSION_TEXT and APP_UPDATE_DATE_TEXT, and show them in both languages. A build that sets neither must still show 4.30 and 23.02.1997. A build that sets just one of them should fail with a clear message.

german_info_labels and english_info_labels each return six NamedText entries: three descriptions and three values. The values under iueberarbeitet and iVersion are the literals "23.02.1997" and "4.30", and they stand in both functions. The comment above the German list already admits that a new release has to change both lists or the two languages will disagree. The compiler cannot notice such a mistake, because two different string literals under the same key are perfectly valid.

There are really two needs here. The two values are facts about the release and not translations, so they should have one source for both languages. They also change with each release, whereas the rest of the wording is meant to stay as it is. It is awkward that a release has to touch a file of translated texts just to announce its number, so the build should be able to supply the two values.

Two preprocessor definitions, APP_VERSION_TEXT and APP_UPDATE_DATE_TEXT, do this without any change to the interface. If neither is defined, the file defines them as "4.30" and "23.02.1997". Two constants, info_version and info_update_date, then take their contents from the definitions, and both lists use those constants. Shared constants alone would remove the duplication, but every release would still have to alter this source file. An extra parameter on language_texts would be worse, because its declaration is in the header and every caller would be drawn into something that is fixed when the program is built.

I also consider __DATE__ for the update date and reject it. It gives the day of compilation, not the day on which the program was revised, and its format is a month abbreviation, a day and a year instead of the 23.02.1997 style. It would also make the dialog differ between two builds of the same source.

The definitions have to be set as a pair. If a build supplied only a version, the dialog would show the new number beside the date 23.02.1997, which looks plausible and is wrong. Comparing the two defined() results in one #if catches both one-sided cases, and #error names the two definitions. After that check, testing APP_VERSION_TEXT alone is enough to decide on the defaults, because either both are defined or neither is.

Quoting is the usual trap when a string is passed on a compiler command line. I make the constants char arrays instead of const char* pointers, because a number cannot initialise such an array. An unquoted 4.31 would not compile as a pointer either, but an unquoted 0 would become a null pointer, and building a std::string from that is undefined behaviour. With the array, both mistakes stop the compilation. The content itself is not checked: the date appears exactly as the build writes it, in both languages.

As an example, suppose a release should read 4.31 and 01.03.1998. Today, if only the German list is updated, the German iVersion is "4.31" while the English one is still "4.30". With APP_VERSION_TEXT set to "4.31" and APP_UPDATE_DATE_TEXT set to "01.03.1998", both lists give "4.31" for iVersion and "01.03.1998" for iueberarbeitet. With neither definition set, both lists give "4.30" and "23.02.1997", the same as now. The keys, their order and the four other entries of each list do not change.

A test should pin down that the German and English entries for iVersion and iueberarbeitet are equal, and that a build without the definitions yields the two present values. Tests that spell out 4.30 probably exist, and they hold only in a build that leaves the definitions unset. The definitions must also reach the compilation of this particular source file; otherwise the defaults apply without any warning, so the release configuration has to be checked for that. Finally, the comments at the top of the file and above both lists need to describe the new source of the values, since they speak of fixed texts and plain copies.

@@ -1,11 +1,28 @@
 // The program's texts in German and in English, exactly as the program has always shown them
-// (spelling included: users and their documentation know these words).
+// (spelling included: users and their documentation know these words). Only the version number and
+// the update date of the information dialog can be set by the build.
 
 #include "app/language/language_texts.h"
 
+// A release build can set the version number and the update date of the information dialog with
+// these two definitions. Each is a quoted string and is shown as it stands in both languages. They
+// belong together: one alone would show a new version with an old date, or the reverse.
+#if defined(APP_VERSION_TEXT) != defined(APP_UPDATE_DATE_TEXT)
+#error "Define both APP_VERSION_TEXT and APP_UPDATE_DATE_TEXT, or neither of them."
+#endif
+#ifndef APP_VERSION_TEXT
+#define APP_VERSION_TEXT "4.30"
+#define APP_UPDATE_DATE_TEXT "23.02.1997"
+#endif
+
 namespace monopx {
 
 namespace {
+
+// The values of iVersion and iueberarbeitet, the same in both languages. They are arrays and not
+// pointers, so a definition that lacks its quotes does not compile, not even a plain 0.
+constexpr char info_version[] = APP_VERSION_TEXT;
+constexpr char info_update_date[] = APP_UPDATE_DATE_TEXT;
 
 // The second part of the hints of the six drawing tool buttons.
 constexpr const char* german_tool_hint_tail =
@@ -217,14 +234,14 @@
 }
 
 // Label1 to Label3 are the descriptions, and the three keys beginning with i are the values that
-// belong to them. The update date and the version number are written out here and again in
-// english_info_labels, so a new release has to change both lists or the two languages will
-// disagree.
+// belong to them. The update date and the version number come from info_update_date and
+// info_version, which english_info_labels uses as well, so a new release cannot make the two
+// languages disagree.
 std::vector<NamedText> german_info_labels() {
     return {
-        {"Label1", "Produktname:"},       {"Label2", "Überarbeitet am:"},
-        {"Label3", "Versionsnummer"},     {"iProduktname", "MONOPX Grafik für HP48x"},
-        {"iueberarbeitet", "23.02.1997"}, {"iVersion", "4.30"},
+        {"Label1", "Produktname:"},           {"Label2", "Überarbeitet am:"},
+        {"Label3", "Versionsnummer"},         {"iProduktname", "MONOPX Grafik für HP48x"},
+        {"iueberarbeitet", info_update_date}, {"iVersion", info_version},
     };
 }
 
@@ -405,13 +422,13 @@
 }
 
 // Three descriptions and three values, under the same keys as in the German list. Only the
-// descriptions and the product name are translated; the date and the version number are plain
-// copies.
+// descriptions and the product name are translated; the date and the version number are the same
+// constants as in the German list.
 std::vector<NamedText> english_info_labels() {
     return {
-        {"Label1", "Productname:"},       {"Label2", "Last update from:"},
-        {"Label3", "Version number"},     {"iProduktname", "MONOPX Graphic for HP48x"},
-        {"iueberarbeitet", "23.02.1997"}, {"iVersion", "4.30"},
+        {"Label1", "Productname:"},           {"Label2", "Last update from:"},
+        {"Label3", "Version number"},         {"iProduktname", "MONOPX Graphic for HP48x"},
+        {"iueberarbeitet", info_update_date}, {"iVersion", info_version},
     };
 }
 
